Rewrite the level table so that a mistake in a level's row is easy to see or stops the build. Today a row is a bare run of values such as `8000`, `0` and `1`, and a reader must count positions to know what each one sets. Two values of the same type can change places and still compile. The rule that a level's three day lengths must differ is only a comment, although a loaded game's difficulty depends on it. Make each value's meaning readable in the row, and make the build refuse repeated day lengths within a level. Every level keeps its present values.

Each row of the table in `Table()` initialises a `LevelSetup` by position. The struct has ten fields, and a row gives them in order: two control names, the story, the scenario file, the balance, the foil stock, the conditions, the day lengths, `HouseFree6` and the hints. Nothing in a row says which value belongs to which field. In level 4, for example, `20000` and `1` are the balance and `HouseFree6`, but I only learn that by opening the struct and counting.

This is more than a matter of reading comfort, because several fields share a type or accept the same literal. `Button` and `StoryLabel` are both `ControlName`. `Story` and `ScenarioFile` are both `const char*`. `Saldo` is an optional `int32_t` and `HouseFree6` is a plain one, so an integer literal fits either. If two such values trade places, the row still compiles, and the error surfaces only when the level is used.

A concrete case is level 5, which has a balance of 10000 and a `HouseFree6` of 1. If someone writes the row with 1 after the file name and 10000 before the closing `{}`, the present form accepts it. `LevelOf(5).Saldo` then holds 1 and `LevelOf(5).HouseFree6` holds 10000. Swapping the story and the scenario file is just as silent, and the game window builds a path from `ScenarioFile`, so it would go looking for a file named after a paragraph of story text.

The second weakness is the day lengths. The comment above the table says that the three lengths in a row must differ, because a loaded game's difficulty is worked out from them. That is a real constraint on the data, but only the comment carries it. The values are written as `{{60, 40, 20}}`, which becomes a `OneBased<int32_t, 3>`, and that type has no opinion about repeats.

Take level 1 with its lengths 60, 40 and 20. A day of 40 ticks means difficulty 2, as the comment says. If a balance change turned the row into 40, 40 and 20, it would compile today, and a day of 40 ticks would match both EASY and NORMAL. A game saved on one of them could then come back as the other. That kind of fault is hard to trace back to a number in a table, so I want it stopped before the program exists.

For the first weakness I use designated initialisers, so each value is written next to its field name: `.Saldo = 20000`, `.HouseFree6 = 1`, and so on. The code base is already on C++20, since `_control` is a `consteval` literal operator and `OneBased` has a defaulted comparison, so this needs no newer language version. The language also wants designators in declaration order. Even where a compiler is lenient about that, a named value still reaches the field it names, so a swap of position no longer turns into a swap of meaning.

Names do not make every mistake impossible. Someone can still type the wrong number after `.Saldo`, but then the mistake is readable on the line itself. I considered giving the fields distinct wrapper types instead, so that a swap would fail to compile. That would mean changing `LevelSetup` and probably the code that reads it, which is far too much for a table of seven rows. Filling a `LevelSetup` with one assignment per field is not attractive either, because `ControlName` has no default constructor and the table would stop being a single list.

For the second weakness I add a small `consteval` function, `DayLengths`, that takes the easy, normal and hard lengths and returns the `OneBased<int32_t, 3>` the field expects. If any two of the three are equal, it reaches a `throw`, and a `throw` during constant evaluation makes the call ill-formed. Level 1 becomes `DayLengths(60, 40, 20)`, which yields the same three values as before, so `TicksPerDay[2]` is still 40. `DayLengths(40, 40, 20)` does not compile. All three pairs have to be compared, since a match between easy and hard is as ambiguous as one between neighbours.

A check when the table is first built would also find a repeat, but only on a run that reaches it, and it would then put a program fault in front of a player. The arguments are literals in every row, so there is no reason to wait until run time. I make the function `consteval` and not merely `constexpr` because the table is a function-local static that also holds vectors. An ordinary `constexpr` call inside its initialiser could be evaluated at run time. For the exception I use `GameError`, which comes from the error header the program already has and whose text states the rule beside the check.

The check asks only for what the rule needs. It does not demand that the lengths fall from easy to hard, although they do in all seven rows, because working out the difficulty requires distinct values and not an order. It also looks at one row at a time. Levels 4, 5 and 6 all use 35, 25 and 20, and that stays legal, because the comment speaks of the lengths of a row.

I write out every field, including `.Conditions = std::nullopt` and `.Hints = {}`, although an omitted member would get the same empty value. An explicit empty entry shows that the level deliberately has none, and it avoids warnings about missing initialisers where those are enabled. Level 6 keeps `FromFile` as its balance and level 7 keeps 0, so the difference between leaving a value to the scenario file and setting it to zero is now visible beside the word `Saldo`. The order of the rows must not move, since the place in the array is the level number.

The comment above the table has to change along with this. The explanation of the day lengths moves to `DayLengths`, where the rule is now enforced, and it keeps the example with 40 ticks. The table's own comment keeps the notes on building once, on row order and on the sums in the stories, and it gains a remark that the fields follow the order of `LevelSetup`. The agreement between the stories and the goal table remains a matter of care, because those sums sit inside prose.

Callers should notice nothing. `LevelOf(level).Button`, `ScenarioFile`, `Saldo` and the other members keep their types and values, so the engine, the levels page and the scenario tests read what they read now. A test worth having would pin a few full rows field by field, with level 7 as the richest case: balance 0, the eight conditions from 1 to 5 with 4000 in the seventh place, and lengths 40, 30 and 20. The refusal of repeated lengths cannot be an ordinary runtime test, so a quick manual try with a repeated number is the sensible way to confirm it.

@@ -67,46 +67,95 @@
     };
 }
 
+// The ticks of a day at each difficulty. The three must differ, because a loaded game's difficulty
+// is worked out from them: at level 1, with 60, 40 and 20, a day of 40 ticks means difficulty 2.
+// The check runs in the compiler, so a row that repeats a length does not build.
+consteval OneBased<int32_t, 3> DayLengths(int32_t easy, int32_t normal, int32_t hard) {
+    if (easy == normal || easy == hard || normal == hard)
+        throw GameError("the three day lengths of a level must differ");
+    return std::array<int32_t, 3>{easy, normal, hard};
+}
+
 // Built once, at the first call, and shared by all later ones. The rows stand in level order, as
-// the place in the array is the level number. The three day lengths of a row, one per difficulty,
-// must differ, because a loaded game's difficulty is worked out from them: at level 1, with 60, 40
-// and 20, a day of 40 ticks means difficulty 2. The sums named in the texts have to agree with the
+// the place in the array is the level number. Each value stands beside the name of its field, and
+// the fields keep the order of LevelSetup. The sums named in the texts have to agree with the
 // goal table, where level 1's $10,000 stands as a limit of 9999.
 const OneBased<LevelSetup, LevelCount>& Table() {
     using namespace control_literals;
     // clang-format off
     static const OneBased<LevelSetup, LevelCount> levels = std::array<LevelSetup, LevelCount>{{
-        {"ColorButton5"_control, "Label184"_control,
+        {.Button = "ColorButton5"_control, .StoryLabel = "Label184"_control,
+         .Story =
          "Your brother bought a packaging machine. But he seems to be a bad business man and he "
          "asked your help. Can you help him to reach a balance of $10,000 ?",
-         "save/scen1.rlp", 8000, AllFoils(100), std::nullopt, {{60, 40, 20}}, 0, Level1Hints()},
-        {"ColorButton71"_control, "Label182"_control,
+         .ScenarioFile = "save/scen1.rlp",
+         .Saldo = 8000,
+         .FoilStock = AllFoils(100),
+         .Conditions = std::nullopt,
+         .TicksPerDay = DayLengths(60, 40, 20),
+         .HouseFree6 = 0, .Hints = Level1Hints()},
+        {.Button = "ColorButton71"_control, .StoryLabel = "Label182"_control,
+         .Story =
          "Your brother has 4 packaging machines. But yet he has the flu and is not able to work. "
          "Can you take over his business temporary and try to reach a balance of $20,000?",
-         "save/scen2.rlp", 10000, AllFoils(10), std::nullopt, {{45, 35, 20}}, 0, Level2Hints()},
-        {"ColorButton73"_control, "Label186"_control,
+         .ScenarioFile = "save/scen2.rlp",
+         .Saldo = 10000,
+         .FoilStock = AllFoils(10),
+         .Conditions = std::nullopt,
+         .TicksPerDay = DayLengths(45, 35, 20),
+         .HouseFree6 = 0, .Hints = Level2Hints()},
+        {.Button = "ColorButton73"_control, .StoryLabel = "Label186"_control,
+         .Story =
          "You acquired a super mega packaging machine by inheritance. So you will start up your "
          "own business... but it's not as easy as you thought. Still you will show the world that "
          "you can do it! Go for the $30,000!!!",
-         "save/scen3.rlp", 10000, AllFoils(0), std::nullopt, {{40, 30, 20}}, 1, {}},
-        {"ColorButton74"_control, "Label187"_control,
+         .ScenarioFile = "save/scen3.rlp",
+         .Saldo = 10000,
+         .FoilStock = AllFoils(0),
+         .Conditions = std::nullopt,
+         .TicksPerDay = DayLengths(40, 30, 20),
+         .HouseFree6 = 1, .Hints = {}},
+        {.Button = "ColorButton74"_control, .StoryLabel = "Label187"_control,
+         .Story =
          "No!!! They stole your super mega packaging machine! Pluck up your courage and try to buy "
          "a new MEC-BIG machine",
-         "save/scen4.rlp", 20000, AllFoils(100), std::nullopt, {{35, 25, 20}}, 1, {}},
-        {"ColorButton75"_control, "Label188"_control,
+         .ScenarioFile = "save/scen4.rlp",
+         .Saldo = 20000,
+         .FoilStock = AllFoils(100),
+         .Conditions = std::nullopt,
+         .TicksPerDay = DayLengths(35, 25, 20),
+         .HouseFree6 = 1, .Hints = {}},
+        {.Button = "ColorButton75"_control, .StoryLabel = "Label188"_control,
+         .Story =
          "Too much to do!! Orders, orders and orders... *sigh*... Come on! Finish all the jobs you "
          "already took. (just clear the stock list)",
-         "save/scen5.rlp", 10000, FileFoils(), std::nullopt, {{35, 25, 20}}, 1, {}},
-        {"ColorButton76"_control, "Label189"_control,
+         .ScenarioFile = "save/scen5.rlp",
+         .Saldo = 10000,
+         .FoilStock = FileFoils(),
+         .Conditions = std::nullopt,
+         .TicksPerDay = DayLengths(35, 25, 20),
+         .HouseFree6 = 1, .Hints = {}},
+        {.Button = "ColorButton76"_control, .StoryLabel = "Label189"_control,
+         .Story =
          "Time for new machines! Show your brother that you are the best businessman and collect "
          "$200,000 ",
-         "save/scen6.rlp", FromFile, FileFoils(), std::nullopt, {{35, 25, 20}}, 1, {}},
-        {"ColorButton77"_control, "Label191"_control,
+         .ScenarioFile = "save/scen6.rlp",
+         .Saldo = FromFile,
+         .FoilStock = FileFoils(),
+         .Conditions = std::nullopt,
+         .TicksPerDay = DayLengths(35, 25, 20),
+         .HouseFree6 = 1, .Hints = {}},
+        {.Button = "ColorButton77"_control, .StoryLabel = "Label191"_control,
+         .Story =
          "Final level: Bankrupt or Millionaire? After a big fire, all your 8 mega machines are "
          "terrible damaged. As good as unusable. Is that the end of your business? Or are you the "
          "real wonderboy and can you become millionaire? Try to collect $1,000,000 !!!",
-         "save/scen7.rlp", 0, WideFoils(5000), std::array<int32_t, 8>{1, 5, 1, 2, 8, 6, 4000, 5},
-         {{40, 30, 20}}, 1, {}},
+         .ScenarioFile = "save/scen7.rlp",
+         .Saldo = 0,
+         .FoilStock = WideFoils(5000),
+         .Conditions = std::array<int32_t, 8>{1, 5, 1, 2, 8, 6, 4000, 5},
+         .TicksPerDay = DayLengths(40, 30, 20),
+         .HouseFree6 = 1, .Hints = {}},
     }};
     // clang-format on
     return levels;
